sampleRateIndex spells out each rate and its index as a separate if and return, with the fallback 3 as one more unconnected number. State the three indexed rates in one place, with the indices following from their order, so the mapping reads at a glance and cannot drift apart. Every input must return the same index as today, and comparisons must stay exact.

sampleRateIndex compares its argument with 44100.0, 48000.0 and 96000.0 in turn and returns a literal 0, 1 or 2, then falls through to a literal 3. The results are right, but the relation between them is only implied. The indices are the positions of the rates in a list, and 3 is the length of that list, yet the reader has to reconstruct this from three branches and four returns. Anyone touching a rate has to keep its literal in step by hand.

I want the list itself in the code: a constexpr std::array of the three rates, searched with std::find, with the distance from the beginning as the result. When nothing matches, std::find returns the end iterator, so the distance is 3 without a special case. A switch is no alternative, because it cannot take a double, and rounding to an integer first would accept rates that are refused today. Keeping the array local to the function is enough, since the index is worked out there. The search needs algorithm, array and iterator, so those includes come along.

std::find compares with ==, just as the if chain does, so exactness is kept. For 48000.0 the present code fails the first comparison and returns 1 from the second; the new code finds the element at position 1 and returns 1. For 44100.5 all three comparisons fail and the present code returns 3; the new search reaches the end and also returns 3. A NaN equals nothing, so it gives 3 both ways. The array is a compile-time constant and the search does not allocate, so noexcept remains justified.

Callers pass the index on to prepare, where 0, 1 and 2 select particular filters, so the order of the array matters. The comment should say so, while keeping its examples of rates that give 3. A test should pin down the three exact rates with their indices, plus 44100.5, 22050, 0, a negative rate and NaN, each giving 3.

@@ -8,6 +8,10 @@
 #include "dsp/AmbiDsp.h"
 
 #include "dsp/AmbiProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -26,16 +30,13 @@
         return processor;
     }
 
-    // The comparisons are exact. 44100.5, 0 and negative rates all give 3, as does 22050.
+    // The index is the rate's position in the array, so the order matters; a rate that is not in it gives the
+    // array's size, 3. The comparisons are exact. 44100.5, 0 and negative rates all give 3, as does 22050.
     int sampleRateIndex (double sampleRate) noexcept
     {
-        if (sampleRate == 44100.0)
-            return 0;
-        if (sampleRate == 48000.0)
-            return 1;
-        if (sampleRate == 96000.0)
-            return 2;
-        return 3;
+        static constexpr std::array<double, 3> indexedRates{44100.0, 48000.0, 96000.0};
+        const auto found = std::find (indexedRates.begin (), indexedRates.end (), sampleRate);
+        return int (std::distance (indexedRates.begin (), found));
     }
 
     juce::Result checkRate (double sampleRate)
